FrameReader::feed() reports false heads and skipped bytes with one line per call, but unit faults get a line for every faulty frame, and nameless units a line each. When a client repeats one mistake across a read, the error list fills with near-identical lines that bury the other faults. Report each kind of unit fault once per call: keep the first occurrence's wording and, when the kind occurred more than once, say how often. Kinds should appear in order of first occurrence, ahead of the stream faults. A fault that occurs once must read exactly as now, and the returned units must not change.

The comment above takeCounts() says "One line per kind and call, however hostile the stream", but that holds only for the two stream faults below it. They come back as counts, so a thousand false heads still give one line. Unit faults take another route: onFrame passes the caller's errors list straight into takeFrame, which appends a line whenever a frame is faulty. The file's opening comment even says "one line per frame", so the two comments describe two different policies.

It is actually worse than one line per frame. The callback inside takeFrame appends "unit without a name" for every nameless unit and carries on with the later units. A frame with several nameless units therefore adds several identical lines, and then possibly another for how its walk ended. A client that builds its units wrongly will probably make the same mistake in every frame, so the repeated case is the likely one.

Take a single feed() call with two complete frames, one announcing 3 units and carrying 2, the other announcing 5 and carrying 1. Today the list gains "frame announced 3 units, carried 2" and "frame announced 5 units, carried 1". With the tally it gains only "frame announced 3 units, carried 2 (first of 2 such faults)". The numbers of the second frame are lost, which I accept: the first example shows what is wrong, and the count shows how widespread it is.

The second example is one frame with three nameless units and no other fault. At present that gives "unit without a name" three times. Afterwards it gives "unit without a name (first of 3 such faults)". With a single nameless unit the line stays "unit without a name" with no suffix, because the suffix is added only when the count is above 1. That matters for whatever compares or displays these texts today.

The question is how to recognise a kind. The cleanest key would be an enum passed along with each fault, but takeFrame is a member that reports through a QStringList, and changing its parameters means changing the class declaration as well. I want this to stay inside the implementation. So takeFrame keeps reporting text, and FaultTally decides from the text: two lines are one kind when they differ at most in their digits. The wordings are fixed phrases with numbers filled in, so this rule fits them.

That rule brings an obligation: a new fault wording must differ from the others in more than its numbers, otherwise two kinds would merge silently. I state this next to the frame count message in takeFrame, where someone adding a fault is likely to look. Comparing whole lines for equality would avoid the obligation, but of the two examples it would fold only the nameless case and leave the two announced-count lines separate, which misses most of the point.

sameKind walks both strings together, skipping digits on each side, and allocates nothing. Numbers of different length are no problem: "carried 2" and "carried 12" line up again after the digits. When either string runs out, the lines match only if the other has run out too. The tally compares each new line with the first line of each kind it holds. Since there is only a handful of wordings, that search stays short, and the work remains proportional to the number of faults.

Each frame gets its own local QStringList, which onFrame hands to the tally right after takeFrame returns. I could collect all lines of the call in one list and fold them at the end, but that would hold every duplicate until then for no benefit. An empty QStringList costs next to nothing, so sound frames are barely affected. Folding directly in the caller's errors list would be wrong, because a caller may pass a list that already holds lines from earlier calls, and those must not be touched or counted.

Order needs some care. Kinds are kept in the order in which they first occur, and appendTo runs before the counts are turned into lines, so unit faults still precede the stream faults as they do now. What changes is an interleaved sequence: a nameless unit, a short frame and another nameless unit give three lines today, and afterwards two, with the nameless line first and counted twice. Units are still appended by takeFrame into the same vector, so neither their content nor their order changes.

The tally lives for one call of feed(). The client session feeds one socket read at a time, so the same stream cut into different reads can still give one line per read for a recurring fault. That matches how the stream counts work, and a tally kept across calls would delay reports or need new state in the class, so I leave it per call.

Tests should pin down both examples above, plus a call with two different kinds, which must keep two unsuffixed lines in order of occurrence. Another should pass a list that already holds a line and check that it survives unchanged. An existing test feeds two faulty frames in one call; they are probably of different kinds, in which case its lines stay the same, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Copies the received bytes into the frame scanner in pieces no larger than its free room, lets it
  * call back for each complete frame, and walks that frame's units into ReceivedUnit records.
  * Stream faults come back from the scanner as counts, each turned into one line after all the
- * bytes are scanned. Unit faults become one line per frame, from the UnitWalk stop reason. Units
- * taken before a frame's faulty unit stay in the result.
+ * bytes are scanned. Unit faults are worded frame by frame and folded by FaultTally into one line
+ * per kind and call, ahead of the stream faults. Units taken before a frame's faulty unit stay in
+ * the result.
  */
 #include "frame_reader.h"
 
@@ -39,6 +40,71 @@
     return QString();
 }
 
+// True when two fault lines differ at most in their numbers, which makes them one kind. For
+// example, "frame announced 3 units, carried 2" and "frame announced 5 units, carried 1" are one
+// kind.
+bool sameKind(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        while (i < a.size() && a.at(i).isDigit())
+            ++i;
+        while (j < b.size() && b.at(j).isDigit())
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a.at(i) != b.at(j))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Folds the unit faults of one feed() call into one line per kind, in order of first occurrence.
+class FaultTally
+{
+public:
+    void add(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            addLine(line);
+    }
+
+    // A kind met once keeps its line as it is; a repeated one gets its count behind the first line.
+    void appendTo(QStringList* errors) const
+    {
+        for (const Kind& kind : kinds_) {
+            if (kind.count == 1)
+                errors->append(kind.first);
+            else
+                errors->append(QStringLiteral("%1 (first of %2 such faults)").arg(kind.first).arg(kind.count));
+        }
+    }
+
+private:
+    struct Kind {
+        QString first;
+        int count = 0;
+    };
+
+    void addLine(const QString& line)
+    {
+        for (Kind& kind : kinds_) {
+            if (sameKind(kind.first, line)) {
+                ++kind.count;
+                return;
+            }
+        }
+        Kind kind;
+        kind.first = line;
+        kind.count = 1;
+        kinds_.append(kind);
+    }
+
+    QVector<Kind> kinds_;
+};
+
 } // namespace
 
 FrameReader::FrameReader()
@@ -51,7 +117,12 @@
     QVector<ReceivedUnit> units;
     // Enough for one-unit frames of short names without growing (and copying) the vector.
     units.reserve(bytes.size() / kTypicalFrameLen);
-    const auto onFrame = [&](const char* frame, const stIoHd& header) { takeFrame(frame, header, &units, errors); };
+    FaultTally unitFaults;
+    const auto onFrame = [&](const char* frame, const stIoHd& header) {
+        QStringList frameFaults;
+        takeFrame(frame, header, &units, &frameFaults);
+        unitFaults.add(frameFaults);
+    };
     // Each pass copies at most the scanner's free room. If 10000 bytes arrive and 3000 fit, the
     // first pass copies 3000 and scans them, and later passes take whatever room the scan leaves.
     for (int pos = 0; pos < bytes.size();) {
@@ -62,7 +133,9 @@
         // arrival order.
         scanner_.scan(n, onFrame);
     }
-    // One line per kind and call, however hostile the stream.
+    // One line per kind and call, however hostile the stream: unit faults first, then the
+    // scanner's counts.
+    unitFaults.appendTo(errors);
     const FrameScanner::Counts counts = scanner_.takeCounts();
     if (counts.falseHeads > 0)
         errors->append(QStringLiteral("%1 false heads skipped (length over %2, no tail marker or a first unit that cannot fit)")
@@ -80,6 +153,7 @@
     // cSm as the announced unit count.
     const UnitWalk walk = walkUnits(frame + sizeof(stIoHd), header.wLn, header.cSm, [&](const UnitView& view) {
         // A nameless unit is reported and skipped, and the frame's later units are still taken.
+        // Each one adds a line here; feed() folds them with those of the call's other frames.
         if (view.nameLen == 0) {
             errors->append(QStringLiteral("unit without a name"));
             return;
@@ -92,7 +166,8 @@
         units->append(unit);
     });
     // A clean end with fewer units than announced is reported separately. For example, cSm 3 and 2
-    // units walked gives "frame announced 3 units, carried 2".
+    // units walked gives "frame announced 3 units, carried 2". The wording of every fault must
+    // differ from the others in more than its numbers, or FaultTally takes them for one kind.
     if (walk.stop != UnitStop::End)
         errors->append(stopText(walk, header.wLn, header.cSm));
     else if (walk.units < header.cSm)
